The last part of cookie_header_for writes the Cookie header inline and lets the string grow pair by pair, so the header's text format is buried in the lookup code and a request with many cookies may reallocate the string several times. Give the writing of that text a place of its own, with room for the whole header set aside up front. The header itself must stay byte for byte the same.

The end of cookie_header_for does step 4 of the retrieval algorithm by hand. It starts an empty std::string, goes through `matching`, puts "; " before every pair except the first, and appends `match.pair`. The result is right, but the format of the header is a separate concern from deciding which cookies apply and in what order. The loop also never tells the string how long it will get, although every length is known beforehand, because each `pair` is a std::string_view.

I want a small free function, `cookie_header_text`, beside the other file-local helpers. It takes the matches in the order in which they are to be sent, adds up the pair sizes plus one separator each, reserves that much and then joins them. cookie_header_for keeps its step comments and simply returns the result. Ordering stays with the caller, since that is step 2 and not part of the text format. I leave out a general string-joining utility, because this is the only text I need to write here. The separator becomes a named constant inside the function, so that the size calculation and the join cannot disagree about its length.

Take two matches already in order, "sid=abc" and then "theme=dark". The present loop appends 7 bytes, then 2, then 10, and gives "sid=abc; theme=dark", which is 19 bytes. The new function computes 7 + 2 + 10 + 2 = 21, reserves 21 and produces the same 19 bytes. The sum counts one separator too many, and I accept that: two spare bytes cost less than a special case for the first pair. With a single match "a=1", both forms return "a=1" with no separator. With no match, the sum is 0, the loop does not run and the result is the empty string, as it is now. That case matters, because CookieProvider promises that an empty string means no header is sent.

The one thing to be careful about is lifetime. CookieBucket::Match says that `pair` is valid only until the bucket changes, so the text has to be built before anything else can touch the buckets. The call sits in the return statement of cookie_header_for, exactly where the loop runs today, and the returned std::string owns its bytes. The jar's lock is probably a scoped guard taken earlier in that function, in which case it still covers the call. I state the requirement in the comment on the helper, so that nobody later moves the call out from under the lock.

No caller has to change, because the signature and the returned text stay as they are. A test should pin down the exact header for no cookie, one cookie and several cookies, including that there is no trailing "; ". Existing tests probably cover much of this already. I would not test the capacity of the string, since that is an implementation detail of the standard library.

@@ -19,6 +19,25 @@
     if (slash + 1 < path.size()) paths.push_back(path.substr(0, slash + 1));
   }
   return paths;
+}
+
+// The text of a Cookie header: the pairs in the order given, "; " between
+// them; empty when there are none. The pairs are views into the buckets, so
+// the jar's lock must still be held.
+std::string cookie_header_text(const std::vector<CookieBucket::Match>& matching) {
+  constexpr std::string_view kSeparator = "; ";
+  // One separator more than is written, which saves a special case.
+  std::size_t length = 0;
+  for (const CookieBucket::Match& match : matching) {
+    length += match.pair.size() + kSeparator.size();
+  }
+  std::string header;
+  header.reserve(length);
+  for (const CookieBucket::Match& match : matching) {
+    if (!header.empty()) header += kSeparator;
+    header += match.pair;
+  }
+  return header;
 }
 
 // The newest `keep` of `recency` stay: everything used before the oldest of
@@ -216,12 +235,7 @@
             });
   // Step 4. (Step 3, the last-access time, was set as the cookies were
   // collected.)
-  std::string header;
-  for (const CookieBucket::Match& match : matching) {
-    if (!header.empty()) header += "; ";
-    header += match.pair;
-  }
-  return header;
+  return cookie_header_text(matching);
 }
 
 std::vector<Cookie> CookieJar::persistent_cookies() const {
